The stored-article list tests compare a page by its row count, its first id or its last id, so a wrong or misplaced article in the middle goes unnoticed. Paging with 上一页 and 下一页 is checked for the full list alone, since the seeded favourites and rule 1 each fit on one page. We want whole pages of ids compared for the full list, the favourites, a rule and a title search, all seven cells compared on full pages, paging inside each chosen list, fresh loads from a later page, and the favourite toggle on page 2. Existing checks must stay at least as strict.

The main table test, FiltersAndPagesSelectTheStoredRows, sets `article_filter`, calls `load_article_page` and then looks at four things: the page number, the number of rows, the first id and the last id. Apart from the title searches, which compare whole short lists of ids, the other list tests look at even less. Of the rows, only the count of 25 is checked after the favourites button, only the count of 83 after 查看入库文章, and only that the first id is 150 after 下一页.

Those checks leave the middle of a page open. Take the case of rule 1, whose rows should be 249, 246, 243 and so on down to 3. If the list showed 247 in place of 246, the count would still be 83, the first id 249 and the last id 3, so the present lines would pass. Comparing the whole list of ids fails on the second row, and gtest prints the start of both lists.

The second weakness comes from the seed data. Every tenth of the 250 articles is a favourite and every third belongs to rule 1, which gives 25 and 83 rows. Both fit on a page of 100, so no test can tell whether a second page of favourites or of a rule keeps to its own list. If paging dropped the condition and showed the second page of all articles instead, nothing in these tests would notice, because the menu items are only pressed after `show_all_articles`.

I want the expected ids computed from the seed rule itself. A small function, `page_of`, walks the ids from 250 down to 1, asks a predicate whether the list should hold each one, and keeps those whose position falls on the requested page. The predicates restate the seed: `id % 10 == 0` for a favourite, `id % 3 == 0` for rule 1, and a digit 1 in the number for the title search "1".

The alternative is to query the database for the expected ids with an ORDER BY and a LIMIT. I reject that, because such a query would probably repeat the one in the program, and a shared mistake about order or offset would then pass. A plain loop over integers shares nothing with it. Writing out lists of 100 numbers would be independent too, but nobody could review them.

For the same reason I write the page size as 100 in the test and do not take `kArticlesPerPage` from the header. If that constant changed, expectations derived from it would silently follow, whereas these tests should say that a page has 100 rows.

The hand-worked counts, first ids and last ids stay in the table beside the predicates. They guard the helper: a wrong predicate or an off-by-one in `page_of` would disagree with the worked numbers or with the list. I also give the table a search that covers two pages. Titles containing a 1 number 19 below 100, 100 from 100 to 199, and 14 from 200 to 250, which makes 133. Page 1 therefore runs from 241 down to 114 and page 2 holds 33 rows from 113 down to 1.

The table also asks for page 2 of the favourites and of rule 1 with the normal seed. Both come back empty while `article_page` becomes 2, the same rule that the existing case for page 4 of all articles already pins down. The quote and the statement-shaped search keep their expectation of no rows.

To page inside the other lists I need more than 100 rows in each, so the new paging test updates the stored articles first: even ids become favourites and odd ids belong to rule 1. That gives 125 rows each with no id in common, so a mix-up of the two lists cannot look right by accident. Under the new lines page 2 of the favourites must be 50, 48, 46 down to 2, whereas the second page of all articles would begin at 150. Changing the shared seed instead would force new numbers on several other tests in the fixture, so I keep the update local to this test.

Each list is chosen the way a user does it, with the favourites button, the menu item 查看入库文章 or Enter in the search box, and then paged with the real menu items through pages 1, 2, 3, 2 and 1. Page 3 is past the end and must be empty, and coming back must restore the earlier rows. The walk ends on page 1 before the next list is chosen. I leave the status texts out of this walk, because the test of the page edges already checks them.

The header declares that `show_all_articles` shows page 1, that `load_article_page` reads an argument of 0 as page 1, and that `load_articles_filtered` shows page 1 of a selection without changing `article_filter`. I pin these down starting from a later page, where a leftover page number would show. One consequence deserves its own check: after a filtered load of the favourites while all articles are the chosen list, the next page is page 2 of all articles, ids 150 to 51. In the existing filtered-load test no list is chosen, so paging is refused there, and I compare only the rows after it because the page number may still move.

The test of the stored columns checks the seven cells of id 250 and no other row. A favourite flag taken from the wrong row, for instance, would escape it. I add a helper that reads each shown id from the database file through its own connection and compares all seven cells, and I run it on the first and the last page. Here reading the file is right, since the question is whether a row shows what is stored under its id; the existing literal row for id 250 remains as the independent check of the column meanings.

The favourite toggle also gets a test on page 2, because there the row number and the article differ from page 1. Row 1 of page 2 is id 149, while the same row of page 1 is id 249. After the toggle, 149 must be stored as 1 and 249 must still be 0, the page must stay in place, and a filtered load of the favourites must show 26 rows with 149 in its sorted position. A toggle that worked by row number over the whole table would fail this at once.

All of this stays inside the tests and needs nothing new from the program. Where a first-id check gives way to a whole-page comparison, the new check is stricter, because it contains the old one. The remaining risk is a wrong expectation of mine about the program, so I restrict the new cases to what the header states, what the seed implies and what the existing tests already establish for a neighbouring list or page.

@@ -3,9 +3,11 @@
  * settings, inserts 250 info rows and one rule, starts the monitor, and clears the global
  * article_filter and article_page in SetUp and again in the destructor. Tests set the filter and
  * call load_article_page, or press the real buttons, menu items and search box, then read rows
- * back through cell and ids. They cover paging by 100 rows newest first, the filter kinds, title
- * search with '_' and '%' as wildcards over GBK text, status texts at the page edges, focus after
- * paging, the favourite toggle and its database write, and the list and search-box handlers.
+ * back through cell and ids. page_of works out from the seed which ids a page should hold, and
+ * expect_page compares all of them with the list. The tests cover paging by 100 rows newest first
+ * inside each kind of list, title search with '_' and '%' as wildcards over GBK text, status texts
+ * at the page edges, focus after paging, the favourite toggle and its database write, and the list
+ * and search-box handlers.
  */
 #include "monitor/article_list.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "monitor/qr_code.h"
 #include "platform/sqlite.h"
@@ -35,6 +39,32 @@
     "INSERT INTO info(id,planname,planid,title,url,other,addtime,issoucang) "
     "SELECT i, '站'||(i%3), i%3+1, '标题'||i, 'http://news.example/a/'||i, '备'||i, '05/06 07:08', "
     "CASE WHEN i%10=0 THEN 1 ELSE 0 END FROM n;";
+constexpr long long kArticleCount = 250;
+// Written out rather than taken from kArticlesPerPage, so that a change of that constant shows.
+constexpr int kRowsOnAPage = 100;
+
+// Says of an id of kArticles whether a list should hold it.
+using Holds = std::function<bool(long long id)>;
+
+bool every_article(long long) { return true; }
+bool no_article(long long) { return false; }
+bool is_favourite(long long id) { return id % 10 == 0; }
+bool is_of_rule_1(long long id) { return id % 3 == 0; }
+// The only digits of a title are those of its id.
+bool title_has_a_1(long long id) { return std::to_string(id).find('1') != std::string::npos; }
+
+// The ids on a page (1-based) of the list that holds these articles, newest first. Worked out by
+// counting, not by a query, so that it shares no mistake with the program's own.
+std::vector<long long> page_of(int page, const Holds& holds) {
+  std::vector<long long> out;
+  int position = 0;
+  for (long long id = kArticleCount; id >= 1; --id) {
+    if (!holds(id)) continue;
+    if (position / kRowsOnAPage == page - 1) out.push_back(id);
+    ++position;
+  }
+  return out;
+}
 
 class ArticleListTest : public MonitorTest {
  protected:
@@ -67,6 +97,28 @@
     for (int i = 0; i < list().topLevelItemCount(); ++i) out.push_back(std::stoll(cell(i, 0)));
     return out;
   }
+  // Compares the page number and every id shown, in order.
+  void expect_page(int page, const Holds& holds) {
+    EXPECT_EQ(article_page, page);
+    EXPECT_EQ(ids(), page_of(page, holds));
+  }
+  // Compares all seven cells of each row shown with what the database file holds for its id.
+  void expect_stored_cells() {
+    platform::SqliteDB db;
+    ASSERT_TRUE(db.open(dir_.file("vorlan.sdb")));
+    const std::vector<long long> shown = ids();
+    for (size_t row = 0; row < shown.size(); ++row) {
+      platform::SqliteDataset stored(db);
+      ASSERT_TRUE(stored.open(
+          "select id,planname,title,url,addtime,issoucang,other from info where id=?",
+          {std::int64_t{shown[row]}}));
+      ASSERT_EQ(stored.row_count(), 1) << shown[row];
+      const std::vector<std::string>& cells = stored.rows()[0];
+      for (size_t column = 0; column < cells.size(); ++column)
+        EXPECT_EQ(cell(static_cast<int>(row), static_cast<int>(column)), cells[column])
+            << "id " << shown[row] << ", column " << column;
+    }
+  }
   std::string status() { return text_of(window_->状态框); }
   // Reads through a connection of its own, so it sees what reached the database file rather than
   // what the row shows; -1 means no row with that id.
@@ -88,39 +140,49 @@
 };
 
 TEST_F(ArticleListTest, FiltersAndPagesSelectTheStoredRows) {
+  const ArticleFilter all = {ArticleFilterKind::kAll, 0, {}};
+  const ArticleFilter favourites = {ArticleFilterKind::kFavourites, 0, {}};
+  const ArticleFilter rule_1 = {ArticleFilterKind::kRule, 1, {}};
+  const auto titles = [](const std::string& text) {
+    return ArticleFilter{ArticleFilterKind::kTitleSearch, 0, text};
+  };
+  const Holds starts_with_25 = [](long long id) { return id == 25 || id == 250; };
+  const Holds fits_2_0 = [](long long id) { return id >= 200 && id % 10 == 0; };
   // Worked counts: rule 1 holds the ids with i%3+1 = 1, that is 3, 6 … 249, 83 rows; favourites
   // are every tenth id, 25 rows from 250 down to 10; "2_0" fits 200, 210 … 250, six titles; page 3
-  // holds 50 down to 1, and page 4 is empty yet still becomes the current page.
+  // holds 50 down to 1, and page 4 is empty yet still becomes the current page. A "1" is in 19
+  // titles below 100, in all 100 from 100 to 199 and in 14 from 200 on, 133 together. The counts
+  // and the ends are worked by hand, so they check page_of as well as the list.
   struct Case {
     const char* what;
     ArticleFilter filter;
     int page;
+    Holds holds;
     size_t count;
     long long first, last;
   } cases[] = {
-      {"all, page 1", {ArticleFilterKind::kAll, 0, {}}, 1, 100, 250, 151},
-      {"all, page 2", {ArticleFilterKind::kAll, 0, {}}, 2, 100, 150, 51},
-      {"all, page 3", {ArticleFilterKind::kAll, 0, {}}, 3, 50, 50, 1},
-      {"all, past the end", {ArticleFilterKind::kAll, 0, {}}, 4, 0, 0, 0},
-      {"favourites", {ArticleFilterKind::kFavourites, 0, {}}, 1, 25, 250, 10},
-      {"one rule", {ArticleFilterKind::kRule, 1, {}}, 1, 83, 249, 3},
-      {"a GBK title", {ArticleFilterKind::kTitleSearch, 0, "题25"_gbk}, 1, 2, 250, 25},
-      {"'_' is a wildcard", {ArticleFilterKind::kTitleSearch, 0, "2_0"}, 1, 6, 250, 200},
-      {"'%' is a wildcard", {ArticleFilterKind::kTitleSearch, 0, "%"}, 2, 100, 150, 51},
-      {"a quote finds nothing", {ArticleFilterKind::kTitleSearch, 0, "'"}, 1, 0, 0, 0},
-      {"a statement in the search",
-       {ArticleFilterKind::kTitleSearch, 0, "' or 1=1 --"},
-       1,
-       0,
-       0,
-       0},
+      {"all, page 1", all, 1, every_article, 100, 250, 151},
+      {"all, page 2", all, 2, every_article, 100, 150, 51},
+      {"all, page 3", all, 3, every_article, 50, 50, 1},
+      {"all, past the end", all, 4, every_article, 0, 0, 0},
+      {"favourites", favourites, 1, is_favourite, 25, 250, 10},
+      {"favourites, past the end", favourites, 2, is_favourite, 0, 0, 0},
+      {"one rule", rule_1, 1, is_of_rule_1, 83, 249, 3},
+      {"one rule, past the end", rule_1, 2, is_of_rule_1, 0, 0, 0},
+      {"a GBK title", titles("题25"_gbk), 1, starts_with_25, 2, 250, 25},
+      {"'_' is a wildcard", titles("2_0"), 1, fits_2_0, 6, 250, 200},
+      {"'%' is a wildcard", titles("%"), 2, every_article, 100, 150, 51},
+      {"a search of two pages, page 1", titles("1"), 1, title_has_a_1, 100, 241, 114},
+      {"a search of two pages, page 2", titles("1"), 2, title_has_a_1, 33, 113, 1},
+      {"a quote finds nothing", titles("'"), 1, no_article, 0, 0, 0},
+      {"a statement in the search", titles("' or 1=1 --"), 1, no_article, 0, 0, 0},
   };
   // A quote, or text shaped like a statement, must match no title rather than widen the result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     article_filter = c.filter;
     load_article_page(c.page);
-    EXPECT_EQ(article_page, c.page);
+    expect_page(c.page, c.holds);
     auto shown = ids();
     ASSERT_EQ(shown.size(), c.count);
     if (c.count == 0) continue;
@@ -214,10 +276,17 @@
       "250",         "站1"_gbk, "标题250"_gbk, "http://news.example/a/250",
       "05/06 07:08", "1",       "备250"_gbk};
   for (int column = 0; column < 7; ++column) EXPECT_EQ(cell(0, column), expected[column]) << column;
+  // The other rows, favourites or not, on a full page and on the last one.
+  expect_page(1, every_article);
+  expect_stored_cells();
+  load_article_page(3);
+  expect_page(3, every_article);
+  expect_stored_cells();
 }
 
 TEST_F(ArticleListTest, ButtonsMenuAndEnterChooseTheList) {
   window_->收藏按钮.click();
+  expect_page(1, is_favourite);
   EXPECT_EQ(article_filter.kind, ArticleFilterKind::kFavourites);
   EXPECT_EQ(list().topLevelItemCount(), 25);
 
@@ -231,6 +300,7 @@
   EXPECT_EQ(article_filter.kind, ArticleFilterKind::kRule);
   EXPECT_EQ(article_filter.rule_id, 1);
   EXPECT_EQ(list().topLevelItemCount(), 83);
+  expect_page(1, is_of_rule_1);
 
   set_text(window_->搜索框, "标题12"_gbk);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -242,8 +312,78 @@
   EXPECT_EQ(ids(), (std::vector<long long>{129, 128, 127, 126, 125, 124, 123, 122, 121, 120, 12}));
 
   window_->全部文章按钮.click();
+  expect_page(1, every_article);
   EXPECT_EQ(article_filter.kind, ArticleFilterKind::kAll);
   EXPECT_EQ(list().topLevelItemCount(), 100);
+}
+
+// The favourites and the rule of kArticles fit on one page each, so this test gives them more.
+TEST_F(ArticleListTest, PagingStaysInTheChosenList) {
+  {
+    platform::SqliteDB db;
+    ASSERT_TRUE(db.open(dir_.file("vorlan.sdb")));
+    // Even ids become the favourites and odd ids the articles of rule 1: 125 each, none in both.
+    ASSERT_TRUE(db.execute("update info set issoucang=1-id%2, planid=2-id%2"));
+  }
+  struct Case {
+    const char* what;
+    std::function<void()> choose;
+    ArticleFilterKind kind;
+    Holds holds;
+    size_t on_page_two;
+  } cases[] = {
+      {"favourites", [&] { window_->收藏按钮.click(); }, ArticleFilterKind::kFavourites,
+       [](long long id) { return id % 2 == 0; }, 25},
+      {"one rule",
+       [&] {
+         window_->栏目框.setCurrentItem(window_->栏目框.topLevelItem(0)->child(0));
+         window_->window.menu_item("查看入库文章").trigger();
+       },
+       ArticleFilterKind::kRule, [](long long id) { return id % 2 == 1; }, 25},
+      {"a title search",
+       [&] {
+         set_text(window_->搜索框, "1");
+         on_search_key(13);
+       },
+       ArticleFilterKind::kTitleSearch, title_has_a_1, 33},
+  };
+  QAction& next_item = window_->window.menu_item("下一页");
+  QAction& previous_item = window_->window.menu_item("上一页");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.choose();
+    EXPECT_EQ(article_filter.kind, c.kind);
+    expect_page(1, c.holds);
+    EXPECT_EQ(ids().size(), 100u);
+    next_item.trigger();
+    expect_page(2, c.holds);
+    EXPECT_EQ(ids().size(), c.on_page_two);
+    // Past the end the list is empty, and the way back shows the same rows again.
+    next_item.trigger();
+    expect_page(3, c.holds);
+    EXPECT_TRUE(ids().empty());
+    previous_item.trigger();
+    expect_page(2, c.holds);
+    previous_item.trigger();
+    expect_page(1, c.holds);
+  }
+}
+
+TEST_F(ArticleListTest, AFreshLoadStartsAtPageOneFromALaterPage) {
+  show_all_articles();
+  load_article_page(3);
+  show_all_articles();
+  expect_page(1, every_article);
+  load_article_page(2);
+  load_article_page();
+  expect_page(1, every_article);
+  load_article_page(2);
+  load_articles_filtered(-999);
+  expect_page(1, is_favourite);
+  // The chosen list is still all articles, so the next page is the second of those.
+  EXPECT_EQ(article_filter.kind, ArticleFilterKind::kAll);
+  menu_next_page();
+  expect_page(2, every_article);
 }
 
 TEST_F(ArticleListTest, PagingStatusTextsAtTheEdges) {
@@ -267,10 +407,10 @@
   window_->window.menu_item("下一页").trigger();
   EXPECT_EQ(status(), "已经下翻1页！当前页码：2，若列表为空，表示当前页码超出可用页数！"_gbk);
   // Page 2 starts 100 rows down, at id 150.
-  EXPECT_EQ(ids().front(), 150);
+  expect_page(2, every_article);
   window_->window.menu_item("上一页").trigger();
   EXPECT_EQ(status(), "已经上翻1页！当前页码：1"_gbk);
-  EXPECT_EQ(ids().front(), 250);
+  expect_page(1, every_article);
 }
 
 TEST_F(ArticleListTest, FocusStaysOnTheListAfterPagingAndAfterTheQrPageCloses) {
@@ -317,16 +457,17 @@
   load_articles_filtered(0);
   EXPECT_EQ(article_filter.kind, ArticleFilterKind::kNone);
   EXPECT_EQ(article_page, 1);
-  EXPECT_EQ(ids().front(), 250);
+  EXPECT_EQ(ids(), page_of(1, every_article));
   EXPECT_FALSE(window_->网页框.isVisibleTo(&window_->window));
   EXPECT_NE(status().find("\r\n迷你首页已关闭，可点左上角开关重新打开！"_gbk), std::string::npos);
   load_articles_filtered(-999);
   EXPECT_EQ(list().topLevelItemCount(), 25);
+  expect_page(1, is_favourite);
   load_articles_filtered(1);
-  EXPECT_EQ(ids().front(), 249);
+  expect_page(1, is_of_rule_1);
   // Paging still refuses, and the rows stay.
   menu_next_page();
-  EXPECT_EQ(ids().front(), 249);
+  EXPECT_EQ(ids(), page_of(1, is_of_rule_1));
 }
 
 TEST_F(ArticleListTest, FavouriteToggleWritesThenReports) {
@@ -345,6 +486,22 @@
   EXPECT_EQ(status(), "已移出收藏夹！ 刷新收藏夹可见效果"_gbk);
   EXPECT_EQ(stored_favourite(249), 0);
   EXPECT_EQ(cell(1, 5), "0");
+}
+
+TEST_F(ArticleListTest, FavouriteToggleOnALaterPageTakesTheRowShownThere) {
+  show_all_articles();
+  window_->window.menu_item("下一页").trigger();
+  select_row(1);  // id 149, not a favourite; the same row of page 1 is id 249
+  favourite_item().trigger();
+  EXPECT_EQ(status(), "文章收藏成功！"_gbk);
+  EXPECT_EQ(stored_favourite(149), 1);
+  EXPECT_EQ(stored_favourite(249), 0);
+  expect_page(2, every_article);
+  expect_stored_cells();
+  // The favourites now hold 149 in its place between 150 and 140.
+  load_articles_filtered(-999);
+  EXPECT_EQ(list().topLevelItemCount(), 26);
+  expect_page(1, [](long long id) { return id == 149 || is_favourite(id); });
 }
 
 TEST_F(ArticleListTest, FavouriteToggleRefusesRowsThatAreNotStored) {
